A normal start of the tray program ends at once when the only other running copy is the option dialog, opened with "-opt". The user then has no tray program, and closing the dialog does not bring it back. An open option dialog should not count as the running tray program, so a normal start should go on beside it. A normal start should still end when another copy that is not the option dialog is running. Starts with "-opt" should go on opening beside anything, as they do today.

The single-instance rule in Main is one line: when plat::previous_instance() is true and opt_road is false, forms::End() ends the program. opt_road is true only when the trimmed command line equals "-opt". So the rule looks at the kind of this start, but it never looks at the kind of the copy that is already running.

That is the cause of the problem. plat::previous_instance() answers whether another live process of the machine runs the same program file, and the option dialog is the same program file started with "-opt". The exemption therefore works in one direction only. The dialog may open beside the tray program, but the tray program may not start beside the dialog.

An example shows it. Suppose C:\Tray Center\tray.exe is running with "-opt" and a second process starts with no arguments. In the second process s.Command_Line is "", opt_road is false and previous_instance() is true, so the present condition holds and forms::End() runs. When the user later closes the dialog, no tray process is left, and none appears until something starts the program again.

The two modes are clearly meant to live side by side. The comment in the opt_road block speaks of the option dialog beside a running tray program and keeps the pending batch-install mode safe for that case. If the pair is allowed in one starting order, I see no reason to refuse it in the other.

To tell the copies apart I need the command line of the other process. The process service already provides that: plat::process_snapshot() returns the live processes with pid, module_path, exe_name and command_line. The alternative is a marker in the settings file that the dialog sets and clears. A dialog that is killed would leave that marker behind, while the snapshot drops dead processes by itself. The marker would also add a setting that other programs could trip over.

The new Tray_Instance_Running keeps previous_instance() as its first question, so a start with no other copy behaves as it does now and takes no snapshot. Only when there is another copy does it walk the entries, skipping this process and every other program file. The first entry whose arguments are not "-opt" gives true. If every matching entry is an option dialog, the answer is false and the start goes on.

There is one more outcome: previous_instance() says yes, but the walk finds no entry with this program's path. The other process may have ended in between, or the two services may judge "the same program file" slightly differently. I let the answer of previous_instance() stand there, so the start ends as it does today. The rule is relaxed only on positive evidence that the other copies are dialogs.

Reading the arguments takes some care, because command_line in the table includes the program's name. Searching the whole text for "-opt" would be wrong, since a folder name or a longer argument could contain it. Main demands that the trimmed arguments equal "-opt" exactly, so the other process has to be judged by the same comparison. I put the text into one constant, kOptionArguments, which both places use, so the two tests cannot drift apart.

Start_Arguments removes the program's name. For a quoted name it takes what follows the closing quote. For an unquoted name it tries the full module_path and then exe_name, each with and without ".exe", and accepts a match only when the line ends there or a blank follows. This matters because an unquoted path may hold blanks: cutting C:\Tray Center\tray.exe -opt at its first blank would give "Center\tray.exe -opt". That cut remains only as the last resort for other spellings.

With the new lines the example runs differently. The other process's line "C:\Tray Center\tray.exe" -opt, with the path in quotes, gives "-opt", so it counts as a dialog and Tray_Instance_Running returns false. forms::End() is not called and the start goes on to load the Windows folders. If the other line is just the quoted path, its arguments are "", which differs from "-opt", so the function returns true and the second start ends as before.

Mixed cases follow from the same walk. With a dialog and a tray program both running, a further normal start ends, whichever of the two the snapshot lists first, because the dialog only sets a flag and the loop continues. A command line that cannot be separated cleanly, such as an unquoted relative path with a blank in it, does not yield "-opt" and so counts as the tray program, which is today's result. For a start with "-opt", opt_road is tested first and the process table is not consulted at all.

A caller notices one change: a normal start that used to end beside an open option dialog now continues into the ordinary start sequence. That includes dropping the pending batch-install mode, which the comment in the opt_road block already assigns to a normal start. I add there that such a start may come while the dialog is open. Whether the dialog copes with settings that change under it still has to be checked, but it already has to live beside a running tray program, so this is probably no new demand.

A test should start the real program with "-opt", then start it with no arguments and check that the second process stays alive. A second test should run a plain copy and check that a further plain start ends, also with a dialog open at the same time. It is worth repeating the first case with the program's path quoted, unquoted with a blank in it, and without ".exe". A copy started with some other argument should still hold back a normal start.

@@ -1,6 +1,11 @@
-// Module subMain: the program's entry and the item-list operations of the start sequence.
+// Module subMain: the program's entry with its single-instance rule, and the item-list
+// operations of the start sequence.
 
 #include "traycenter/subMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/App_Path.h"
 #include "common/get_userinfo.h"
@@ -22,6 +27,9 @@
 namespace traycenter {
 
 namespace {
+
+// The arguments of a start that opens the option dialog alone.
+constexpr std::string_view kOptionArguments = "-opt";
 
 // Loads the item list, changes every item with an id and saves it.
 template <class F>
@@ -53,6 +61,46 @@
   return false;
 }
 
+// The trimmed text after the program's name in the command line of a process. A line whose
+// program name cannot be told from its arguments gives more than the arguments, never less.
+std::string Start_Arguments(const plat::ProcessEntry& proc) {
+  const std::string line = plat::trim(proc.command_line);
+  const std::string_view text = line;
+  if (text.starts_with('"')) {
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string_view::npos) return "";
+    return plat::trim(text.substr(end + 1));
+  }
+  // Without quotes the program's path may hold blanks, and its ".exe" may be left out.
+  for (const std::string& file : {proc.module_path, proc.exe_name}) {
+    const std::string bare = plat::iends_with(file, ".exe") ? file.substr(0, file.size() - 4) : file;
+    for (const std::string& name : {file, bare}) {
+      if (!plat::istarts_with(text, name)) continue;
+      const std::string_view rest = text.substr(name.size());
+      if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return plat::trim(rest);
+    }
+  }
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return "";
+  return plat::trim(text.substr(blank));
+}
+
+// Whether another process of this program runs as the tray program. The option dialog is
+// the same program file, so the other processes are told apart by their arguments. When the
+// process table shows none of them, the answer of previous_instance stands.
+bool Tray_Instance_Running() {
+  if (!plat::previous_instance()) return false;
+  const int self = plat::current_process_id();
+  const std::string program = plat::program_path();
+  bool dialog_found = false;
+  for (const plat::ProcessEntry& proc : plat::process_snapshot()) {
+    if (proc.pid == self || !plat::iequals(proc.module_path, program)) continue;
+    if (Start_Arguments(proc) != kOptionArguments) return true;
+    dialog_found = true;
+  }
+  return !dialog_found;
+}
+
 }  // namespace
 
 bool Common_Controls_Init() { return true; }
@@ -62,8 +110,10 @@
   Common_Controls_Init();
   // The program has no task-list entry to hide in this environment.
   s.Command_Line = plat::trim(command_line);
-  const bool opt_road = s.Command_Line == "-opt";
-  if (plat::previous_instance() && !opt_road) forms::End();
+  const bool opt_road = s.Command_Line == kOptionArguments;
+  // One tray program at a time; the option dialog opens beside it, and it starts beside an
+  // open option dialog.
+  if (!opt_road && Tray_Instance_Running()) forms::End();
 
   common::Sys_Facts f;
   common::Win_Folders_Load(f);
@@ -88,7 +138,8 @@
 
   if (opt_road) {
     // The option dialog beside a running tray program or a pending install leaves the
-    // pending batch-install mode alone: only a normal start drops it.
+    // pending batch-install mode alone: only a normal start drops it. Such a start may come
+    // while the dialog is still open.
     p.e.Machine_Kind = common::Machine_Kind_Get();
     s.Held_Option = common::Update_Option_Get();
     s.Held_State = common::Current_State_Get();
